The tests for running programs repeat the same result handling around many calls. Pass-through, quiet and separate-stream runs each check for success, print the error and then unwrap the value by hand, although `capture` already does this for combined output. The start-failure loop writes out the opposite check three times, and only the first one names the program when a call unexpectedly succeeds. Please state this handling once, so that these tests show mainly the program being run and what is expected. Existing expectations must stay as strict, and a wrong result must still fail its test.

The platform calls in these tests return a `HostResult`, which holds either a value or an error text. A test that expects success has to check the result, print `error()` if the check fails, and then go through `value()`. `capture` hides those steps, but only for `captureProgram`. The tests that call `captureProgramApart`, `runProgram` and `runProgramQuietly` therefore spell them out again, and the expectations that matter sit behind `run.value()` and `quiet.value()`.

The loop over programs that cannot start has the mirror image of this problem. For `captureProgram`, `runProgram` and `startProgram` it stores the result, asserts that it is false and compares the error text, which makes nine lines for three facts. The copies have also drifted apart: the first assertion appends `c.name`, while the other two print nothing about the case. If `runProgram` unexpectedly succeeded there, the message would not say which program was meant.

The cause is that the unwrapping in `capture` is tied to one function, although nothing in it depends on that function. It needs only a `HostResult` and a value type that can be default-constructed. I move that part into a small template, `unwrap`, which takes a `HostResult<T>` and returns a `T`. `capture` then becomes a call to `captureProgram` wrapped in `unwrap`. One template serves both result types used here, because `runProgramQuietly` returns a `HostResult<int>` and the other calls return a `HostResult<ProgramRun>`. A second wrapper in the style of `capture` for each variant would only move the duplication to the top.

For the failing calls I add `errorOf`, which returns the error text, or "(succeeded)" if there is no error. I prefer this to a helper that does the asserting itself. The comparison stays in the loop as an `EXPECT_EQ`, so googletest reports the line in the loop and prints the expression, including the name of the function that was called. The expected text is printed too, and it begins with the program's name or path, so a separate message with `c.name` is no longer needed.

The checks must not become weaker when a result is wrong. `unwrap` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unexpected start error thus still fails the test, but the test body continues with `T{}` instead of stopping. That is safe in these places, since the value is only compared afterwards. It can produce a few extra failures after the first one, which is what `capture` does today. Where a returned value goes on into another system call, a local fatal assertion remains the better choice, so I do not put `unwrap` forward as a replacement for every assertion of that kind.

Take the shell script that echoes `out` and `err` and exits with 1. Under the present lines the result is checked, and then `run.value()` yields output "out\n", errors "err\n" and status 1. Under the new lines `run` is the `ProgramRun` itself, with the same three values compared against the same constants. If the shell could not be started, the present test would print the error and stop. The new one prints the error, then also reports that an empty output differs from "out\n" and that status 0 differs from 1.

For the failing direction, take a `runProgram` call that wrongly succeeds. At present `ASSERT_FALSE(run)` ends the whole test without naming the case. With `errorOf` the comparison shows "(succeeded)" against the expected text, and the loop continues to `startProgram` and the remaining cases. When the call fails as it should, the same error string is compared with the same `c.error` as before.

One cost is that a failure inside `unwrap` is reported at the helper's line and not at the call. The test name and the printed error text still point to the place, and `capture` has the same property already. No new test is needed, because the existing expectations pin everything down: status 5 for the pass-through run, 4 for the quiet one, and an output as long as `big` for the large input. These all keep their exact values.

@@ -16,10 +16,21 @@
 namespace mora::platform {
 namespace {
 
+// The value of a call that must succeed. A failure is reported with its error text and gives T{}.
+template <class T>
+T unwrap(const HostResult<T>& result) {
+  EXPECT_TRUE(result) << result.error();
+  return result ? result.value() : T{};
+}
+
+// The error text of a call that must fail; a call that succeeded gives a text no test expects.
+template <class T>
+std::string errorOf(const HostResult<T>& result) {
+  return result ? "(succeeded)" : result.error();
+}
+
 ProgramRun capture(const std::string& name, const Arguments& args, const Input& input = {}) {
-  auto run = captureProgram(name, args, input);
-  EXPECT_TRUE(run) << run.error();
-  return run ? run.value() : ProgramRun{};
+  return unwrap(captureProgram(name, args, input));
 }
 
 TEST(PlatformProcess, CaptureJoinsBothStreamsInWriteOrderWithStatus) {
@@ -45,9 +56,8 @@
 
   // Much more than a pipe holds in both directions at once: only poll keeps this moving.
   std::string big(3 << 20, 'x');
-  auto apart = captureProgramApart("/bin/sh", {"-c", "cat; cat /dev/null >&2"}, big);
-  ASSERT_TRUE(apart) << apart.error();
-  EXPECT_EQ(apart.value().output.size(), big.size());
+  ProgramRun apart = unwrap(captureProgramApart("/bin/sh", {"-c", "cat; cat /dev/null >&2"}, big));
+  EXPECT_EQ(apart.output.size(), big.size());
 }
 
 TEST(PlatformProcess, ProgramLeavingInputUnreadDoesNotHurtUs) {
@@ -59,11 +69,10 @@
 }
 
 TEST(PlatformProcess, CaptureApartKeepsStreamsSeparate) {
-  auto run = captureProgramApart("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run.value().output, "out\n");
-  EXPECT_EQ(run.value().errors, "err\n");
-  EXPECT_EQ(run.value().status, 1);
+  ProgramRun run = unwrap(captureProgramApart("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"}));
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(PlatformProcess, SignalDeathIs128PlusSignal) {
@@ -85,28 +94,20 @@
   // A name without a slash is looked up in PATH, one with a slash is taken as a path. startProgram
   // must report the same failure although it does not wait for the program to end.
   for (const auto& c : cases) {
-    auto captured = captureProgram(c.name, {});
-    ASSERT_FALSE(captured) << c.name;
-    EXPECT_EQ(captured.error(), c.error);
-    auto run = runProgram(c.name, {});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), c.error);
-    auto started = startProgram(c.name, {}, true);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.error);
+    EXPECT_EQ(errorOf(captureProgram(c.name, {})), c.error);
+    EXPECT_EQ(errorOf(runProgram(c.name, {})), c.error);
+    EXPECT_EQ(errorOf(startProgram(c.name, {}, true)), c.error);
   }
 }
 
 TEST(PlatformProcess, PassThroughAndQuietRunsReportStatus) {
-  auto run = runProgram("/bin/sh", {"-c", "exit 5"});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run.value().status, 5);
+  EXPECT_EQ(unwrap(runProgram("/bin/sh", {"-c", "exit 5"})).status, 5);
 
   // Standard input and standard error lead nowhere; standard output is ours.
-  auto quiet = runProgramQuietly("/bin/sh", {"-c", "read line && exit 1; echo gone >&2; exit 4"});
-  ASSERT_TRUE(quiet) << quiet.error();
+  int quiet = unwrap(
+      runProgramQuietly("/bin/sh", {"-c", "read line && exit 1; echo gone >&2; exit 4"}));
   // With no input, read fails, so exit 1 is skipped and the script goes on to exit 4.
-  EXPECT_EQ(quiet.value(), 4);
+  EXPECT_EQ(quiet, 4);
 }
 
 TEST(PlatformProcess, StartWithoutWaitingFeedsInput) {
